A subtitle in the title header that is too wide for its text column wraps at the full column width, so its last line can end up holding a single stray word under a long one. Wrapped subtitles should break into lines of roughly even length, without taking more lines than they do now, and the ribbon should follow the narrower text. Subtitles that fit on one line should look as they do today.

In `layout`, the subtitle is first measured without word wrap. When its width plus 10 exceeds `kMaxSubtitleWidth`, which is 700, the box is set to exactly that width and word wrap is turned on. The text is then broken at 700 whatever remains for the last line. A subtitle only slightly too long therefore gets one nearly full line and a tiny remainder, which looks like an accident in a centred header. The ribbon suffers too, because its width comes from `sw`, and `sw` stays at 700 for wrapped text.

The simplest remedy is to keep the line count that the 700 box gives and look for a narrower box that still holds the text in that many lines. `TextField` already offers `numLines`, `textWidth` and `setBoxSize`, so a bisection over the width is enough. Dividing the measured width by the number of lines would be shorter, but words do not split evenly, so that width often forces an extra line. Inserting line breaks into the string would change what `text()` returns. Shrinking the font, as the title does, would make a secondary text harder to read. The search runs from half the maximum, 350, up to 700. A line that has to wrap is more than 690 wide, so two even halves need about 350 anyway, and stopping there also keeps the box wide enough that ordinary words are not squeezed.

Take ten words, each 70 wide, with gaps of 5: the text is 745 wide and `sw` starts at 755. At present the 700 box takes nine words on the first line, 670 wide, and leaves one word on the second. With the search, 525, 437.5, 393.75 and 371.875 all hold two lines, while 360.9375 needs three. The next two trials, 366.40625 and 369.140625, also fail because five words need 370. The box ends at 371.875 with five words on each line. If the title is narrower than that, the ribbon shrinks from 820 to 491.875.

A text 695 wide is a special case: 705 exceeds 700, yet the text probably still fits the 700 box on one line. There is nothing to balance then, so the helper returns the maximum width and the box stays at 700. An unbreakable run of letters could overflow a narrow box without adding a line, so a trial width also has to be at least `textWidth()`. The helper must leave the field at the width it returns, because `textHeight()` is read right afterwards. Each trial lays the text out again, but there are at most seven, and short subtitles such as the tutorial's "Step 1 / 5" do not reach this branch.

A test should set a subtitle just over the limit and check that `numLines()` equals the count at a box width of 700, that `boxWidth()` is below 700 and that the box is still centred on x = 0. A short subtitle should keep a box of its text width plus 10. Any existing check that expects a wrapped box to be exactly 700 wide would need another look, since that width now changes on purpose.

@@ -11,6 +11,29 @@
 rt::TextFormat titleFormat(double size, uint32_t color, bool bold) {
     return rt::TextFormat{}.withSize(size).withColor(color).withBold(bold).withAlign(rt::TextAlign::Center)
         .withLetterSpacing(1);
+}
+
+// The narrowest box width, from half of `maxWidth` up, that keeps the wrapped text on as many lines
+// as `maxWidth` gives it: the lines come out about equally long instead of leaving a stray word on
+// the last one. The field is left with the box it answers.
+double balancedWidth(rt::TextField& field, double maxWidth) {
+    constexpr double kPrecision = 4;
+    const double boxH = field.boxHeight();
+    field.setBoxSize(maxWidth, boxH);
+    const int lines = field.numLines();
+    if (lines < 2) return maxWidth;
+    double narrow = maxWidth / 2, wide = maxWidth;
+    while (wide - narrow > kPrecision) {
+        const double mid = (narrow + wide) / 2;
+        field.setBoxSize(mid, boxH);
+        // a word that cannot break may stick out of the box without adding a line
+        if (field.numLines() <= lines && field.textWidth() <= mid)
+            wide = mid;
+        else
+            narrow = mid;
+    }
+    field.setBoxSize(wide, boxH);
+    return wide;
 }
 }  // namespace
 
@@ -36,13 +59,12 @@
     double tw = t_txt->textWidth() + 10, th = std::max(40.0, t_txt->textHeight());
     t_txt->setBoxSize(tw, th);
     t_txt->setPosition(-tw / 2, 0);
-    // a subtitle wider than the screen's text column wraps onto further lines
+    // a subtitle wider than the screen's text column wraps onto further lines of about equal length
     st_txt->setWordWrap(false);
     double sw = st_txt->textWidth() + 10;
     if (sw > kMaxSubtitleWidth) {
-        sw = kMaxSubtitleWidth;
-        st_txt->setBoxSize(sw, st_txt->boxHeight());
         st_txt->setWordWrap(true);
+        sw = balancedWidth(*st_txt, kMaxSubtitleWidth);
     }
     double sh = st_txt->textHeight();
     st_txt->setBoxSize(sw, sh);
